The header comment describes the path from the ITRS to the frame of date as rotations R1, R2 and R3, but the code does not show them. It takes eight positional sines and cosines and runs unrolled arithmetic through numbered temporaries. Two exchanged values would still compile and would give a wrong horizon. The hour angle's turn to the pole is another rotation written out by hand. Rewrite this part so that each of these turns reads as the documented rotation and each angle is tied to its role by name. Results and signatures must stay as they are.

TerrestrialToDate holds eight doubles, a sine and a cosine for each of xp, yp, s' and theta. Its apply function runs a vector through y1, z1, x2, z2, x3 and y3 before the last turn in the return statement. The arithmetic is right, but a reader has to derive which rotation each pair of lines stands for, and with which sign, before comparing it with the convention quoted at the top.

The initialiser in local_horizon_rotation is the weaker spot. It is a positional list of eight values of the same type, so the compiler accepts any order. With xp at 0.3 arcseconds, the sine is about 1.45e-6 and the cosine is practically 1. Exchanging those two would be a gross error that any test notices. Exchanging the xp pair with the yp pair would only move the result by a fraction of an arcsecond, which a loose tolerance could let through. The meaning of each slot should therefore not depend on counting.

I want one small type that is built from an angle and keeps its sine and cosine together, with the rotations as member functions. A caller then cannot supply a sine without its matching cosine. TerrestrialToDate becomes four such angles in the order in which they are applied: yp, xp, s_prime and gast. Its apply is a single nested expression: R1 by yp, then R2 by xp, then the two inverse R3 turns. Designated initialisers name each angle at the point of construction, and the file already needs a language version that has them, because it returns std::expected.

The signs follow from the convention. ITRS = R1(-yp) R2(-xp) R3(s') TIRS, so the way back is R3(-s') R2(xp) R1(yp), and the sidereal rotation contributes R3(-GAST) on the left. R1 and R2 therefore appear with positive angles, while both turns about the third axis are inverses. I could provide a plain R3 and pass negated angles, but then the minus signs would move to the construction of the angles, where they are easy to lose. An inverse R3 method keeps every stored angle equal to the quantity it is named after. I also want the full product in the header comment, so that the nesting can be checked against it directly.

Multiplying the four rotations into one matrix first would look tidy, but it would change the order of the floating-point operations and hence the last bits of the result. Adding s' to the sidereal time to save one turn has the same drawback. The header comment also promises the same steps in the same order as the site itself is carried, and both shortcuts would weaken that promise. So I keep four separate turns, each with the products and sums it has now. Every component is still formed in a single expression, so a compiler that fuses multiply and add probably treats it the same way.

The hour angle contains a fifth rotation in disguise. In horizon_from_equatorial, toward_equator is -sin(phi) * n + cos(phi) * z, which is exactly the third component of R1(phi) applied to (e, n, z). Using the same method there removes a second handwritten copy of that formula. The comment can then say what the turn does: it rotates the local axes about east until north becomes the terrestrial pole and up becomes the point where the meridian crosses the equator.

Two inputs show that the values hold. Take xp, yp and s_prime as 0 and the sidereal angle as 90 degrees, and apply the chain to the east axis (0, 1, 0). The present code gets y1 = 1, then y3 = 1, and returns (-1, 0, 0) up to the rounding of the cosine. The nested form leaves the vector unchanged through the first three turns, and the last one gives the same (-1, 0, 0). For the second, take latitude 52 and a direction at the zenith, so that e and n are 0 and z is 1. The present line gives toward_equator = cos(52°), about 0.6157, and the third component of R1 gives the same number. For the pole direction (0, cos phi, sin phi), both forms cancel to 0.

Nothing changes for callers. Both functions keep their signatures, the finite checks still run before any angle is formed, and the sidereal time and the TIO locator are still evaluated once per call from the same arguments. The new type stays in the anonymous namespace. The native earth rotation code passes the pole's two values as xp and then yp. The parameters keep that order even though the members are listed in order of application, which is another reason to initialise them by name.

The existing tests already compare a site with no polar motion against one with xp at 0.3, which exercises the R2 turn. A useful additional check would use clearly different non-zero xp and yp and compare the rows with an independently multiplied R3(-GAST) R3(-s') R2(xp) R1(yp), at a tolerance well below an arcsecond. That would catch both an exchange of the two pole coordinates and a wrong sign.

@@ -7,7 +7,9 @@
 //   latitude and longitude.
 // The rotation is built by carrying the site's three axes from the ITRS to
 // the frame of date with the same steps, in the same order, as the site
-// itself is carried in observer_gcrs_from_geodetic.
+// itself is carried in observer_gcrs_from_geodetic:
+//   date = R3(-GAST) R3(-s') R2(xp) R1(yp) ITRS,
+// where Rn(a) turns the axes of the frame by a about its n-th axis.
 #include "core/local_horizon.hpp"
 
 #include <cmath>
@@ -18,17 +20,35 @@
 namespace tarvex::core {
 namespace {
 
+using Vector3 = std::array<double, 3>;
+
+// An angle a, held as its sine and cosine, and the rotations by it.
+struct RotationAngle {
+  double sine, cosine;
+
+  explicit RotationAngle(double angle_rad)
+      : sine(std::sin(angle_rad)), cosine(std::cos(angle_rad)) {}
+
+  // R1(a) v
+  Vector3 r1(const Vector3& v) const {
+    return {v[0], cosine * v[1] + sine * v[2], -sine * v[1] + cosine * v[2]};
+  }
+  // R2(a) v
+  Vector3 r2(const Vector3& v) const {
+    return {cosine * v[0] - sine * v[2], v[1], sine * v[0] + cosine * v[2]};
+  }
+  // R3(-a) v
+  Vector3 r3_inverse(const Vector3& v) const {
+    return {cosine * v[0] - sine * v[1], sine * v[0] + cosine * v[1], v[2]};
+  }
+};
+
+// The four turns from the ITRS to the frame of date, in order of application.
 struct TerrestrialToDate {
-  double sin_xp, cos_xp, sin_yp, cos_yp, sin_sp, cos_sp, sin_theta, cos_theta;
+  RotationAngle yp, xp, s_prime, gast;
 
-  std::array<double, 3> apply(const std::array<double, 3>& v) const {
-    const double y1 = cos_yp * v[1] + sin_yp * v[2];
-    const double z1 = -sin_yp * v[1] + cos_yp * v[2];
-    const double x2 = cos_xp * v[0] - sin_xp * z1;
-    const double z2 = sin_xp * v[0] + cos_xp * z1;
-    const double x3 = cos_sp * x2 - sin_sp * y1;
-    const double y3 = sin_sp * x2 + cos_sp * y1;
-    return {cos_theta * x3 - sin_theta * y3, sin_theta * x3 + cos_theta * y3, z2};
+  Vector3 apply(const Vector3& v) const {
+    return gast.r3_inverse(s_prime.r3_inverse(xp.r2(yp.r1(v))));
   }
 };
 
@@ -42,13 +62,11 @@
       !std::isfinite(yp_arcsec))
     return std::unexpected(CoordinateError::NonFiniteState);
 
-  const double xp = xp_arcsec * ARCSEC_TO_RAD;
-  const double yp = yp_arcsec * ARCSEC_TO_RAD;
-  const double s_prime = tio_locator_rad(tt);
-  const double theta = greenwich_apparent_sidereal_time_iau2006(ut1, tt);
-  const TerrestrialToDate to_date{std::sin(xp),      std::cos(xp),      std::sin(yp),
-                                  std::cos(yp),      std::sin(s_prime), std::cos(s_prime),
-                                  std::sin(theta),   std::cos(theta)};
+  const TerrestrialToDate to_date{
+      .yp = RotationAngle(yp_arcsec * ARCSEC_TO_RAD),
+      .xp = RotationAngle(xp_arcsec * ARCSEC_TO_RAD),
+      .s_prime = RotationAngle(tio_locator_rad(tt)),
+      .gast = RotationAngle(greenwich_apparent_sidereal_time_iau2006(ut1, tt))};
 
   const double phi = site.latitude_deg * DEG_TO_RAD;
   const double lambda = site.longitude_east_deg * DEG_TO_RAD;
@@ -74,9 +92,10 @@
   const double n = dot(rotation[1]);
   const double z = dot(rotation[2]);
   // The terrestrial pole lies in the meridian plane at (0, cos phi, sin phi)
-  // of the local axes; the hour angle is measured about it, westwards.
-  const double phi = latitude_deg * DEG_TO_RAD;
-  const double toward_equator = -std::sin(phi) * n + std::cos(phi) * z;
+  // of the local axes. R1(phi) turns them about east until north is that pole
+  // and up is the point where the meridian crosses the equator; the hour angle
+  // is measured about the pole, westwards.
+  const double toward_equator = RotationAngle(latitude_deg * DEG_TO_RAD).r1({e, n, z})[2];
   HorizonCoordinates out;
   out.altitude_deg = std::atan2(z, std::hypot(e, n)) * RAD_TO_DEG;
   out.azimuth_deg = normalize_degrees(std::atan2(e, n) * RAD_TO_DEG);
